When a data image is shrunk for the report, each new colour is matched to the nearest of the image's own colours. That search does more work than it needs to. Unless the colour is one of the image's own, it always goes on into the neighbouring grid cells, even when a near colour in its own cell already settles the answer. It also steps again through cells it has covered. A noisy measurement brings very many new colours, so this cost repeats. Make the matching do clearly less work per colour and per pixel, with every pixel coming out exactly as today, ties included.

The work here is in `NearestColour` and its user `InColours`. `InColours` turns each pixel of a shrunk picture into the nearest colour of a given set and remembers each answer in a `QHash`. The number of searches is therefore the number of distinct colours in the shrunk picture. Averaging a noisy picture produces many of those, so the cost of one search matters.

The present search puts the colours into 16 x 16 x 16 cells and looks at them in rings around the cell of `c`. After each ring it stops if `best.distance` is less than the square of `16 * ring + 1`. For ring 0 that bound is 1, so only a distance of 0 can stop there. Any colour that is not itself in the set therefore goes on to ring 1, however close the colour found in its own cell is.

The bound is so weak because it assumes the worst position of `c` within its cell. It is exact for a component right at a cell border, but for one in the middle of its cell the next cell is 8 or 9 steps away. The position of `c` is known, so the bound can be computed from it at almost no cost.

The second cost is the way a ring is walked. The three nested loops go through the whole cube and skip the triples whose largest offset is not `ring`. Ring 1 steps through 27 triples to look at 26 cells, and ring 2 steps through 125 to look at 98. The counter `looked` does not include the skipped triples, so it understates the work done.

The third cost is storage. `cells_` is an array of 4096 vectors, each with its own allocation once it holds a colour. Cells that are neighbours in the grid are not neighbours in memory. `Cell` puts blue in the lowest four bits, though, so cells that follow one another along blue also have consecutive numbers. If the colours lie in one vector sorted by cell number, a whole row along blue is a single contiguous stretch.

That suggests the new layout: `colours_` sorted by cell, and `first_` with the start of each cell plus one closing entry. A counting sort fills both in two passes over the colours. A ring then needs one run for each red and green position on its edge. For the positions inside, it needs only the two end cells along blue, provided they lie in the grid. Ring 1 in the middle of the grid takes 10 runs and covers the same 26 cells.

For the stopping rule I take, for each component, the distance to the nearest value outside the cells already looked at, and then the least of the three. Where the rings have reached the edge of the grid on one side, no colour can lie beyond it, so that side must not limit the bound. There I use 442, since black and white are about 441.7 apart and no two colours are further apart than that. The comparison stays strictly less than, so an equally distant colour in a further ring is still looked at and ties are still decided correctly.

Take the colour (104, 104, 104) with (102, 104, 107) in the set and a few hundred others further away. The distance found in ring 0 is 4 + 0 + 9 = 13. Today 13 is not less than 1, so ring 1 is walked, and the search stops only because 13 is less than 17 squared, 289. With the new bound, the nearest value outside the cell is 9 below or 8 above, so 13 is less than 64 and the search ends after one cell with the same colour.

The opposite case must still go on. For (97, 97, 97), suppose the own cell holds (110, 97, 97), at distance 169, and the neighbouring cell holds (95, 97, 97), at distance 4. The new bound for ring 0 is 2, because 95 is only two below 97, and 169 is not less than 4. Ring 1 is read, (95, 97, 97) is found, and the bound is now 18, so the search stops there. Both versions return (95, 97, 97).

At the edge of the grid, (5, 5, 5) with black in the set shows why the open side matters. There is nothing below cell 0, and the next cell above starts at 16, which is 11 away. The distance to black is 75, which is less than 121, so ring 0 is enough. If the missing side counted as a border, the bound would be 6 and the search would go on for nothing.

I keep the fallback for small sets, where rings through empty cells cost more than reading every colour once. It now counts runs, because a run is the unit of work. The scan can go on with the `best` found so far, since taking a colour twice changes nothing, and that makes `Through` unnecessary. An empty set still gives back `c` itself.

`OwnColours` sorts its result so that ties come out the same in every run. `take` already decides ties by the smaller colour value, whatever order the colours arrive in, and the grid now sorts them by cell in any case. The sort therefore has no effect on the result, and I drop it. The limit of `kOwnColoursAtMost` stays as it is.

In `InColours`, every pixel does a hash lookup even when it has the same colour as the pixel before it. Plain backgrounds and axis areas probably make long runs of one colour, so I keep the last colour and its answer and go to the hash only when the colour changes. The start value 0 can never match, because every `c` has its alpha bits set. I considered replacing the hash with a table over all colours, but that would need far more memory than a picture of this size justifies.

A test should pin equality with a plain scan through all colours, for random sets and random queries, for sets of one or two colours, and for queries at 0, 255 and both sides of a multiple of 16. It should include two colours equally far from the query in different cells, where the smaller value must win. These classes are local to the file, so such a test probably has to compare the pixels of a delivered data image. The report benchmarks are the place to measure the gain, which I have not done.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "report/pagination.h"
@@ -60,42 +61,60 @@
       if (seen.size() > kOwnColoursAtMost) return std::nullopt;
     }
   }
-  std::vector<QRgb> colours(seen.cbegin(), seen.cend());
-  std::sort(colours.begin(), colours.end());  // the nearest of equals is the same in every run
-  return colours;
+  return std::vector<QRgb>(seen.cbegin(), seen.cend());  // in no order: NearestColour needs none
 }
 
 // The nearest (in RGB) of a set of colours, ties to the smallest colour value (so the
-// same in every run). The colours are sorted into a grid of 16 x 16 x 16 cells; a search
-// looks at the cells in rings around the cell of the colour sought and stops once a ring
-// further out cannot hold a nearer colour, so an image of thousands of colours shrunk into
-// hundreds of thousands of new ones is matched in a few cells a colour. Where the rings
-// would look at more cells than there are colours (a few colours far apart), it goes
-// through the colours once instead.
+// same in every run, whatever the order of the set). The colours lie in one vector, sorted
+// by the cells of a grid of 16 x 16 x 16 with blue running fastest, so neighbouring cells
+// along blue are one run of colours. A search goes through the runs in rings around the
+// cell of the colour sought and stops once the nearest colour found is nearer than any
+// cell further out, measured from where the colour sought lies in its own cell; so an
+// image of thousands of colours shrunk into hundreds of thousands of new ones is matched
+// in a few runs a colour. Once the rings have taken more runs than there are colours (a
+// few colours far apart), it goes through all the colours instead.
 class NearestColour {
  public:
-  explicit NearestColour(const std::vector<QRgb>& colours) : colours_(colours) {
-    for (const QRgb c : colours_) cells_[size_t(Cell(qRed(c) >> 4, qGreen(c) >> 4, qBlue(c) >> 4))].push_back(c);
+  explicit NearestColour(const std::vector<QRgb>& colours) : colours_(colours.size()) {
+    // A counting sort by cell: count, sum up to the cells' starts, put in place.
+    for (const QRgb c : colours) ++first_[CellOf(c) + 1];
+    std::partial_sum(first_.begin(), first_.end(), first_.begin());
+    std::array<uint32_t, kCells> next;
+    std::copy_n(first_.begin(), kCells, next.begin());
+    for (const QRgb c : colours) colours_[next[CellOf(c)]++] = c;
   }
 
   QRgb operator()(QRgb c) const {
-    const int r = qRed(c), g = qGreen(c), b = qBlue(c);
-    const int cr = r >> 4, cg = g >> 4, cb = b >> 4;
+    const int r = qRed(c) >> 4, g = qGreen(c) >> 4, b = qBlue(c) >> 4;
     Best best{c};
-    size_t looked = 0;
+    size_t runs = 0;
     for (int ring = 0; ring < 16; ++ring) {
-      if (looked > colours_.size()) return Through(colours_, c);
-      for (int i = std::max(cr - ring, 0); i <= std::min(cr + ring, 15); ++i)
-        for (int j = std::max(cg - ring, 0); j <= std::min(cg + ring, 15); ++j)
-          for (int k = std::max(cb - ring, 0); k <= std::min(cb + ring, 15); ++k) {
-            if (std::max({std::abs(i - cr), std::abs(j - cg), std::abs(k - cb)}) != ring) continue;
-            ++looked;
-            for (const QRgb o : cells_[size_t(Cell(i, j, k))]) best.take(o, c);
+      if (runs > colours_.size()) {
+        for (const QRgb o : colours_) best.take(o, c);
+        break;
+      }
+      const int lowest = std::max(b - ring, 0), highest = std::min(b + ring, 15);
+      for (int i = std::max(r - ring, 0); i <= std::min(r + ring, 15); ++i)
+        for (int j = std::max(g - ring, 0); j <= std::min(g + ring, 15); ++j) {
+          if (std::abs(i - r) == ring || std::abs(j - g) == ring) {
+            takeRun(best, i, j, lowest, highest, c);
+            ++runs;
+            continue;
           }
-      // A colour in a cell of a ring further out differs from c by more than 16 x ring
-      // in one component.
-      const int further = 16 * ring + 1;
-      if (best.distance < further * further) break;
+          // Inside the ring along red and green: only its two ends along blue are new.
+          if (b - ring >= 0) {
+            takeRun(best, i, j, b - ring, b - ring, c);
+            ++runs;
+          }
+          if (b + ring <= 15) {
+            takeRun(best, i, j, b + ring, b + ring, c);
+            ++runs;
+          }
+        }
+      // A colour in a ring further out differs from c by at least this in one component;
+      // one as near as the best could still win the tie, so only a nearer best ends it.
+      const int beyond = std::min({Beyond(qRed(c), ring), Beyond(qGreen(c), ring), Beyond(qBlue(c), ring)});
+      if (best.distance < beyond * beyond) break;
     }
     return best.colour;
   }
@@ -113,15 +132,30 @@
       }
     }
   };
-  static QRgb Through(const std::vector<QRgb>& colours, QRgb c) {
-    Best best{c};
-    for (const QRgb o : colours) best.take(o, c);
-    return best.colour;
-  }
-  static int Cell(int r, int g, int b) { return (r << 8) | (g << 4) | b; }
-
-  std::vector<QRgb> colours_;
-  std::array<std::vector<QRgb>, 4096> cells_;
+  static constexpr size_t kCells = 4096;
+  // Further than any two colours lie apart (black and white: 441.7).
+  static constexpr int kApart = 442;
+
+  static size_t Cell(int r, int g, int b) { return size_t((r << 8) | (g << 4) | b); }
+  static size_t CellOf(QRgb c) { return Cell(qRed(c) >> 4, qGreen(c) >> 4, qBlue(c) >> 4); }
+
+  // The least difference between a component v and one more than `ring` cells away from
+  // its cell; kApart when the grid has no such cell.
+  static int Beyond(int v, int ring) {
+    const int low = (v >> 4) - ring, high = (v >> 4) + ring;
+    const int below = low > 0 ? v - (16 * low - 1) : kApart;
+    const int above = high < 15 ? 16 * (high + 1) - v : kApart;
+    return std::min(below, above);
+  }
+
+  // Offers best the colours of the cells (r, g, lowest) to (r, g, highest).
+  void takeRun(Best& best, int r, int g, int lowest, int highest, QRgb c) const {
+    const uint32_t end = first_[Cell(r, g, highest) + 1];
+    for (uint32_t n = first_[Cell(r, g, lowest)]; n < end; ++n) best.take(colours_[n], c);
+  }
+
+  std::vector<QRgb> colours_;                // sorted by cell
+  std::array<uint32_t, kCells + 1> first_{};  // where each cell starts in colours_, and the end
 };
 
 // image with each pixel turned into the nearest (in RGB) of colours.
@@ -129,13 +163,19 @@
   QImage out = image.convertToFormat(QImage::Format_RGB32);
   const NearestColour nearestOf(colours);
   QHash<QRgb, QRgb> nearest;
+  // The colour of the pixel before and its nearest; 0 is no opaque colour.
+  QRgb last = 0, lastNearest = 0;
   for (int y = 0; y < out.height(); ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < out.width(); ++x) {
       const QRgb c = line[x] | 0xFF000000u;
-      auto it = nearest.constFind(c);
-      if (it == nearest.cend()) it = nearest.insert(c, nearestOf(c));
-      line[x] = *it;
+      if (c != last) {
+        auto it = nearest.constFind(c);
+        if (it == nearest.cend()) it = nearest.insert(c, nearestOf(c));
+        last = c;
+        lastNearest = *it;
+      }
+      line[x] = lastNearest;
     }
   }
   return out;
